AddToIndex puts the package object, channels.json and channels.sig in place one after another. If a later write fails, for instance because the disk is full, a republished release can already have new package bytes under an index that still describes the old ones, or a new index can sit beside an old signature. Two publishers working on the same name can also overwrite each other's index entries. Want: a failure while preparing any of the three files leaves the published ones as they were, and concurrent publishers of a name take turns. If exclusive access cannot be obtained, AddToIndex should return an error.

AddToIndex produces three files that only make sense together: the package object, channels.json, which carries the SHA-512 of that object, and channels.sig, which signs the exact bytes of channels.json. Each file is replaced safely today, because PendingFile writes it under a temporary name and renames it into place. The three as a group have no such protection, and that is what I want to fix.

The present order is the cause. The inner block with `copy` creates the temporary file, fills it with CopyFile, sets the mode and calls Commit straight away, so the object under `target` is already replaced before the new index text exists. Later, writeWhole writes and renames channels.json, and only then does a second writeWhole call start creating channels.sig.

Take a republish of "pd" 1.2.0 for linux and amd64 whose package bytes differ from the ones already in the bucket, on a disk that fills up while channels.json is being written. Under the present lines, `copy.Commit(target)` has already succeeded, so the object holds the new bytes. writeWhole then fails with a write error, and the index still lists the digest of the old bytes, so what a client downloads no longer matches its entry. If the disk fills one step later, channels.json is new and channels.sig is old, and VerifyIndex rejects the pair for the whole name.

With the new order, the same full disk gives the same kind of error, but no rename has happened yet. The object, channels.json and channels.sig keep their old content, and the PendingFile destructors delete whatever temporary files were created. The operator frees some space and publishes again.

The second problem is concurrency. The contract of AddToIndex is that other content of channels.json is kept, so it is a read, a change and a write of the whole file. Nothing around the visible steps stops another process from doing the same at the same time. Suppose "stable" holds three releases, and one job adds the linux/amd64 package while another adds linux/arm64, both new to the index. If both read three entries, each writes four, and the later rename wins, so the channel ends with four entries instead of five. The signature may even come from the other job, because each job renames its two files separately.

For the ordering problem, I split the work of Commit. Finish syncs and closes the file under its temporary name, and Commit does the rename, calling Finish first if the descriptor is still open. WritePackage can therefore go on calling Commit as it does now, while AddToIndex can bring all three files to the finished state before it renames the first one. The sync belongs in Finish because a delayed write error can surface there, and I want to see it while backing out is still possible.

While splitting it, I noticed that the present condition `::fsync(f) != 0 || ::close(f) != 0` skips close when fsync fails, and since fd is already -1 by then, the descriptor leaks. Finish closes in both cases and reports the first errno. The message keeps the "close" operation name and the temporary path, so the text of such an error does not change.

writeWhole becomes stageWhole, which fills a PendingFile that the caller owns and ends with Finish instead of Commit. The write loop, the EINTR retry and the chmod stay the same. The alternative would be to keep writeWhole and try to restore the old files after a failure. I reject that because restoring needs disk space and successful writes at exactly the moment when writes are failing. Preparing everything first needs no recovery step for those errors.

The order of the final renames matters too. The package goes first, so a new index entry does not point at an object that is still missing. The index comes next, and the signature follows directly. Three renames are not one atomic operation, so a crash or a rename error between them can still leave a mixed state, and a reader can hit the short moment between index and signature. What shrinks is the window: no data is written, synced or signed between the renames any more.

For concurrent publishers I use flock with LOCK_EX on the "<name>" folder itself. A separate lock file would also work, but it would leave an extra file in a folder whose content is meant to be served, and a lock file that works by mere existence would survive a crash and block everybody. A flock lock goes away when the descriptor is closed, including when the process dies. Locking the name's folder rather than the whole bucket lets publishers of different names run side by side, which is right because each name has its own channels.json.

The lock has to be taken after create_directories, since the folder may not exist before a first release, and before channels.json is read, since otherwise a waiting publisher would work from stale content. Taking it before the copy is prepared also covers two jobs that publish the same object key. It is held until the function returns. Declaring it before the pending files means that they are destroyed first, so leftover temporary files are removed while the lock is still held. In the example above, the second job now waits, reads four entries and writes five.

There are two effects for callers. AddToIndex can now block while another publisher of the same name copies and syncs its package, which I consider the wanted behaviour for a release tool. It can also fail with a "lock" error on a file system that refuses flock on a directory, which some network mounts probably do. I prefer the error to continuing without the lock, because a silent fallback would bring the lost entries back without anyone knowing. A signal during the wait only restarts the flock call. Each call opens its own descriptor, so two threads of one process exclude each other as well.

The existing callers need no change. The pd-release tool and the tests call AddToIndex with the same arguments, and on success they get the same object key and the same three files with mode 0644. The JSON is still dumped with an indentation of two and a final newline, and the signature still covers exactly that text, so the stored format stays as it is. The description at the top of the file says that AddToIndex copies the package and then rewrites the index, so I bring it in line with the new sequence.

Tests should pin down both halves. For the first, publish a release, replace channels.json with text that is not JSON, and publish the same version again with a different binary: the call should fail, the object should keep its earlier bytes, and no ".tmp-" file should remain. For the second, start several threads that each add a package for a different goarch to "stable", then check with VerifyIndex that the signature is valid and that every release is listed. A plain single publish should also be followed by VerifyIndex, to show that the index and its signature still match.

@@ -2,8 +2,9 @@
  * Produces release artifacts. Signer holds an OpenSSL Ed25519 key and signs byte strings.
  * WritePackage hashes the binary, builds and signs a manifest, and streams a gzip tar through
  * libarchive into a temporary file beside the target, hashing the binary again as it goes.
- * AddToIndex reads and verifies a package, copies it into the bucket, and rewrites the per-name
- * channels.json and its signature. Every output file goes through PendingFile: it is written under
+ * AddToIndex reads and verifies a package, then locks the name's folder in the bucket, prepares the
+ * package copy, the new channels.json and its signature, and renames the three into place only when
+ * all of them are ready. Every output file goes through PendingFile: it is written under
  * a temporary name in the target's folder and renamed into place only once complete.
  */
 #include "libs/utilz/relz/publish.h"
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +52,23 @@
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
-  Status Commit(const std::string& target) {
-    // fd is cleared before fsync and close so the destructor does not close it a second time. path
-    // stays set until the rename succeeds, so a failed commit still deletes the temporary file.
+  // Syncs and closes the file under its temporary name, so that only the rename is left to do. A
+  // file that fails here must not be committed.
+  Status Finish() {
+    // fd is cleared before fsync and close so the destructor does not close it a second time.
     int f = fd;
     fd = -1;
-    if (::fsync(f) != 0 || ::close(f) != 0) return PathError("close", path, errno);
+    int err = ::fsync(f) != 0 ? errno : 0;
+    // The descriptor is closed even when the sync failed; the first error is the one reported.
+    if (::close(f) != 0 && err == 0) err = errno;
+    return err == 0 ? Status() : PathError("close", path, err);
+  }
+  // Renames the file to `target`, finishing it first unless the caller has done so. path stays set
+  // until the rename succeeds, so a failed commit still deletes the temporary file.
+  Status Commit(const std::string& target) {
+    if (fd >= 0) {
+      if (Status s = Finish(); !s.ok()) return s;
+    }
     // The data is synced before the rename, so the target name only ever points at complete
     // contents. Creating the file beside the target keeps the rename on one file system.
     if (::rename(path.c_str(), target.c_str()) != 0) return PathError("rename", path, errno);
@@ -78,19 +91,20 @@
   return Status();
 }
 
-Status writeWhole(const std::string& target, std::string_view data, mode_t mode) {
-  PendingFile f;
-  if (Status s = createBeside(target, &f); !s.ok()) return s;
+// Prepares `data` as the next content of `target` without touching `target` itself. On success the
+// file is synced and closed, and f->Commit(target) puts it in place.
+Status stageWhole(const std::string& target, std::string_view data, mode_t mode, PendingFile* f) {
+  if (Status s = createBeside(target, f); !s.ok()) return s;
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(f.fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(f->fd, data.data() + off, data.size() - off);
     // Short writes continue from the new offset, and a write interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PathError("write", f.path, errno);
+    if (n < 0) return PathError("write", f->path, errno);
     off += static_cast<size_t>(n);
   }
-  if (::fchmod(f.fd, mode) != 0) return PathError("chmod", f.path, errno);
-  return f.Commit(target);
+  if (::fchmod(f->fd, mode) != 0) return PathError("chmod", f->path, errno);
+  return f->Finish();
 }
 
 std::string nowRfc3339() {
@@ -117,6 +131,29 @@
   if (!ok) return Errorf("manifest %s %q cannot be part of an object key", what, v);
   return Status();
 }
+
+// Keeps other publishers out of a folder for as long as the object lives. The lock is taken on the
+// folder itself, so no lock file appears among the published ones, and the system drops it when the
+// process ends for any reason.
+class FolderLock {
+ public:
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Waits until no other holder is left. Every call opens its own descriptor, so threads of one
+  // process exclude each other just as separate processes do.
+  Status Acquire(const std::string& folder) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return PathError("open", folder, errno);
+    while (::flock(fd, LOCK_EX) != 0) {
+      // A wait interrupted by a signal is resumed.
+      if (errno != EINTR) return PathError("lock", folder, errno);
+    }
+    return Status();
+  }
+  int fd = -1;
+};
 
 class ArchiveWriter {
  public:
@@ -370,14 +407,18 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Errorf("create %s: %s", folder, ec.message());
-  {
-    PendingFile copy;
-    std::string target = bucketDir + "/" + objKey;
-    if (Status s = createBeside(target, &copy); !s.ok()) return s;
-    if (Status s = utilz::CopyFile(pkgPath, copy.path, 0644); !s.ok()) return s;
-    if (::fchmod(copy.fd, 0644) != 0) return PathError("chmod", copy.path, errno);
-    if (Status s = copy.Commit(target); !s.ok()) return s;
-  }
+  // Held until return, so no other publisher of this name can change the index between the read and
+  // the renames below. It is declared before the pending files, so they are cleaned up under it.
+  FolderLock lock;
+  if (Status s = lock.Acquire(bucketDir + "/" + m.Name); !s.ok()) return s;
+  // The copy is only prepared here. It takes the object's place once the index describing it is
+  // ready too, so an update that stops before then leaves a published package as it was.
+  PendingFile copy;
+  std::string target = bucketDir + "/" + objKey;
+  if (Status s = createBeside(target, &copy); !s.ok()) return s;
+  if (Status s = utilz::CopyFile(pkgPath, copy.path, 0644); !s.ok()) return s;
+  if (::fchmod(copy.fd, 0644) != 0) return PathError("chmod", copy.path, errno);
+  if (Status s = copy.Finish(); !s.ok()) return s;
 
   std::string indexPath = bucketDir + "/" + m.Name + "/channels.json";
   nlohmann::ordered_json index;
@@ -424,14 +465,19 @@
   }
   releases = std::move(kept);
 
-  // The exact bytes written are the bytes signed. The index is written before its signature, each
-  // file replaced as a whole.
+  // The exact bytes written are the bytes signed.
   std::string text = index.dump(2) + "\n", sig;
   if (Status s = signer.Sign(text, &sig); !s.ok()) return s;
-  if (Status s = writeWhole(indexPath, text, 0644); !s.ok()) return s;
-  if (Status s = writeWhole(bucketDir + "/" + m.Name + "/channels.sig", sig, 0644); !s.ok()) {
-    return s;
-  }
+  std::string sigPath = bucketDir + "/" + m.Name + "/channels.sig";
+  PendingFile newIndex, newSig;
+  if (Status s = stageWhole(indexPath, text, 0644, &newIndex); !s.ok()) return s;
+  if (Status s = stageWhole(sigPath, sig, 0644, &newSig); !s.ok()) return s;
+
+  // All three files are complete and synced, and only renames remain. The package goes first so
+  // that the new index does not list a missing object; the signature follows its index directly.
+  if (Status s = copy.Commit(target); !s.ok()) return s;
+  if (Status s = newIndex.Commit(indexPath); !s.ok()) return s;
+  if (Status s = newSig.Commit(sigPath); !s.ok()) return s;
   *key = objKey;
   return Status();
 }
